The numbers of the page give the ridge period of a print only as a median. Two prints with the same median can differ widely in how far their periods scatter and in how much of the finger has a measurable period at all. The numbers should also say between which periods most of the foreground lies, and what share of it has a period, so that readers can judge the median.

`numbersOf` describes the ridge period with one row, "Median ridge period", taken from `numbers.period`. The quality is treated better: its mean is followed by "Spread of the quality". A median of 9.00 pixels therefore reads the same whether nearly all cells measure about 9 or the values run from 5 to 16, and it does not reveal that perhaps only a small part of the finger has a period. The data is already there: `analysis.periods` holds one period per cell in pixels, with 0 for a cell without one, and `inForeground` tells which cells belong to the finger.

I add two rows directly below the median, so that the three are read together. For the spread, a standard deviation as used for the quality would be the obvious parallel, but single wrong periods pull it far away, which is the very thing a median avoids. The smallest and largest value have the same weakness. I therefore leave out a tenth of the values at each end and show the range of the rest, which is in pixels and compares directly with the median. The one-line summary stays as it is, because it is meant to be short.

Both figures need the same walk over the grid, so one helper collects the periods above 0 in foreground cells and counts all foreground cells along the way. It sorts its own vector, so the analysis is not touched. For 200 periods a tenth is 20, and the range runs from entry 20 to entry 179. With fewer than 10 periods the tenth is 0, and the range is simply the smallest to the largest value.

Take twelve foreground cells, two without a period and ten with 5, 8, 8.5, 9, 9, 9, 9.5, 10, 10.5 and 16. At present the page gives only the median, 9.00 pixels. With the new rows it also gives "8.00 to 10.50 pixels" and "83.3 % of the foreground": the outliers 5 and 16 no longer count in the range, and the two empty cells show up in the share. If no foreground cell has a period, the range says "none found", in the same words as the median's row, and the share is 0.0 %. If there is no foreground cell at all, the division has to be avoided, and the share stays at 0.

The existing rows keep their labels, values and relative order. Anything that picks a row by its position after the median would shift by two; whether a sheet layout or a test does so still has to be checked. A test should pin down the ten-value example, a grid whose foreground has no period, and a period outside the foreground, which must count in neither figure.

@@ -118,8 +118,35 @@
          (numbers.continuous ? "" : "   broken up by light gaps");
 }
 
+// How far the ridge periods in the foreground scatter, and how many of its cells have one.
+struct PeriodSpread {
+  double low = 0, high = 0;  // pixels; a tenth of the periods is left out at either end
+  double share = 0;          // of the foreground's cells, 0 to 1; 0 when no cell has a period
+};
+
+PeriodSpread periodSpreadOf(const Analysis &analysis) {
+  const Grid<float> &grid = analysis.periods;
+  std::vector<float> periods;
+  size_t cells = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.cols; ++column) {
+      if (!analysis.inForeground(column, row, grid.cell)) continue;
+      ++cells;
+      // A cell without a period holds 0.
+      if (grid.at(column, row) > 0) periods.push_back(grid.at(column, row));
+    }
+  }
+  if (periods.empty()) return {};
+  std::sort(periods.begin(), periods.end());
+  // Of 200 periods, 20 are left out at either end: the range runs from entry 20 to entry 179.
+  const size_t tenth = periods.size() / 10;
+  return {periods[tenth], periods[periods.size() - 1 - tenth],
+          static_cast<double>(periods.size()) / static_cast<double>(cells)};
+}
+
 std::vector<std::pair<std::string, std::string>> numbersOf(const Analysis &analysis) {
   const Numbers &numbers = analysis.numbers;
+  const PeriodSpread spread = periodSpreadOf(analysis);
   const int resolution = analysis.picture.resolution;
   return {
       {"Size", sizeOf(analysis)},
@@ -130,6 +157,9 @@
       {"Spread of the quality", fixedNumber(numbers.qualitySpread, 1)},
       {"Share of foreground", fixedNumber(100 * numbers.foreground, 1) + " %"},
       {"Median ridge period", numbers.period > 0 ? fixedNumber(numbers.period, 2) + " pixels" : "none found"},
+      {"Ridge period, middle 80 %",
+       spread.share > 0 ? fixedNumber(spread.low, 2) + " to " + fixedNumber(spread.high, 2) + " pixels" : "none found"},
+      {"Cells with a ridge period", fixedNumber(100 * spread.share, 1) + " % of the foreground"},
       {"Continuity", numbers.continuous ? "continuous" : "broken up by light gaps"},
       {"Analysed at", analysis.scale == 1 ? "its own size" : "double size"},
       {"Threshold, silhouette", std::to_string(analysis.thresholds.shape)},
